`tiledTiff` writes a wrong file when the whole picture fits in a single tile. The tile offset and tile byte count entries then hold positions inside the file where those two numbers are stored, but a TIFF reader takes a lone LONG in an entry as the value itself. It therefore starts in the wrong place and reads the wrong number of bytes, so a good one-tile picture cannot be used in a test. A one-tile file should be a valid black TIFF, and files with two or more tiles should stay the same byte for byte.

A TIFF directory entry has a tag, a type, a count and a four-byte value field. The format gives that last field two meanings. If all the values fit in four bytes, they are stored there directly; otherwise the field holds the offset of a list elsewhere in the file. A reader decides between the two from the type and the count alone, so a writer has to follow the same rule.

`tiledTiff` does not follow it for tags 324 and 325, the tile offsets and the tile byte counts. It always passes `offsetsAt` and `countsAt`, whatever `tiles` is, and always writes both lists after the bit depths. With two or more tiles each list takes at least eight bytes, so an offset is correct. With one tile each list is a single LONG of four bytes, and the reader takes the offset of the list for the value.

A 64 × 64 picture in 64 × 64 tiles shows the result. `tiles` is 1, `bitsAt` is 158, `offsetsAt` is 164, `countsAt` is 168 and `tileAt` is 172. Entry 324 therefore says that the tile starts at 164, which is eight bytes too early, and entry 325 says that it is 168 bytes long. The decoder would begin with the two stored numbers and treat them as PackBits data.

The true length is different as well. The tile decodes to 3 × 64 × 64 = 12288 bytes, and PackBits turns 128 equal bytes into two, so the packed data should come to 192 bytes. The decoder would stop after 168 bytes, eight of which are not tile data, and would most likely report a short tile. A test that expects a good picture would then fail because of the builder and not because of the reader.

The smallest remedy is a `tiles == 1` condition on each of the two entries, with matching conditions on the sums and on the two loops that write the lists. That puts the same decision in several places, which must all agree, and it hides the reason for it. I prefer to state the format's rule once, as a small function giving the bytes that a field takes outside its entry, and to let both the layout sums and the entry writer depend on it.

The existing data makes this simple, because every field here consists of one value repeated `count` times: three bit depths of 8, the same tile offset for each tile, and the same byte count for each tile. `entry` can therefore take the value itself instead of an offset that the caller worked out. It builds the values and either stores them in the entry or adds them to a `lists` buffer and writes their position. Callers of the lambda no longer have to know which case applies.

`tileAt` still has to be known before the entries are written, since it is the value of entry 324. It becomes the start of the lists, plus the room for three SHORTs, plus twice the room for `tiles` LONGs. For the one-tile example that is 158 + 6 + 0 = 164. Entry 324 then holds 164 and the tile really starts there, while entry 325 holds the packed size, 192 by the reckoning above. The file also becomes eight bytes shorter, because the two unused lists are gone.

Files with more tiles must not change, since existing tests use them. For 100 × 100 pixels in 64 × 64 tiles, `tiles` is 4, and today the offsets are at 164, the counts at 180 and the tile at 196. The lists are filled in the order of the entries: bit depths, then offsets, then counts. That gives 158, 164 and 180 again, and `tileAt` is 158 + 6 + 32 = 196. The 8000 × 8000 picture in 16 × 8000 tiles that the layout test builds has 500 tiles, and its tile stays at 4164.

Single SHORT values need some care, because they are now written with `put16le` and then padded to four bytes. In a little-endian file the low half comes first, so the compression value 32773 gives 05 80 00 00 exactly as `put32le` does today. The bit depths take six bytes, so they remain a list, and entry 258 still points at 158 although it is now passed 8.

`tiffFile` probably does not have this problem: as I understand it, it uses a single strip and passes that strip's position and size directly. I leave it alone, because moving both builders to one directory writer would be a wider rearrangement than this fault needs, and it would have to deal with both byte orders.

Some comments have to change with the code. The one on the layout names the offsets at 164 as a fixed part, and the one above the loops says that an offset is written for each tile at a cost of 8 bytes. That cost holds only once there are two tiles, so the new wording says so. The requirement to raise `entries` when an entry is added still applies and stays in the comment.

A test should build a one-tile picture, for example 64 × 64 in a 64 × 64 tile, and check that it decodes to black pixels of the right size. A picture smaller than its tile, such as 50 × 40, is worth adding, because it also rounds up to one tile. A two-tile picture would pin down the other side of the boundary, where each list takes eight bytes and the entries have to go back to holding offsets.

@@ -180,6 +180,14 @@
 // afterwards.
 void jpegScan(Bytes& out, unsigned char first, unsigned char last) {
     jpegSegment(out, 0xDA, {1, 1, 0x00, first, last, 0x00});
+}
+
+// The bytes that a TIFF field takes outside its directory entry, for `type` 3 (SHORT) or 4 (LONG).
+// An entry has 4 bytes for its values. Those that fit are stored there, and a reader takes them as
+// they stand; only a longer list lies elsewhere in the file, with its offset in the entry.
+uint32_t tiffListBytes(uint32_t type, uint32_t count) {
+    const uint32_t bytes = count * (type == 3 ? 2u : 4u);
+    return bytes > 4 ? bytes : 0u;
 }
 
 }  // namespace
@@ -347,6 +355,8 @@
     return out;
 }
 
+// The tile's sides must be at least 1. A picture no larger than one tile has the tile's offset and
+// size in the directory itself; with more tiles, the directory points at a list of each.
 Bytes tiledTiff(uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t tileHeight) {
     // Rounds up in both directions, so a partly covered tile counts: 100 × 100 pixels in tiles of
     // 64 × 64 need 2 × 2 tiles.
@@ -362,11 +372,14 @@
         tile.push_back(0);
     }
     constexpr uint32_t entries = 12;
-    // The parts are laid out before being written, so these sums must match the order of the
-    // writes below. With 12 entries the bit depths are at 158 and the offsets at 164; adding an
-    // entry means raising `entries` too.
-    const uint32_t bitsAt = 8 + 2 + 12 * entries + 4, offsetsAt = bitsAt + 6, countsAt = offsetsAt + 4 * tiles,
-                   tileAt = countsAt + 4 * tiles;
+    // The tile's position goes into an entry before the tile is written, so these sums must match
+    // the writes below: the directory, then the lists of three bit depths, of tile offsets and of
+    // tile sizes, then the tile. With 12 entries the lists start at 158; adding an entry means
+    // raising `entries` too.
+    const uint32_t listsAt = 8 + 2 + 12 * entries + 4;
+    const uint32_t tileAt = listsAt + tiffListBytes(3, 3) + 2 * tiffListBytes(4, tiles);
+    // The values that do not fit in their entries, in the order of the entries.
+    Bytes lists;
     Bytes out = {'I', 'I', 42, 0};
     put32le(out, 8);
     put16le(out, entries);
@@ -374,26 +387,34 @@
         put16le(out, tag);
         put16le(out, type);
         put32le(out, count);
-        put32le(out, value);  // a SHORT's value in the low half, as little-endian files hold it
+        // Every field here is one value repeated `count` times.
+        Bytes values;
+        for (uint32_t i = 0; i < count; ++i) type == 3 ? put16le(values, value) : put32le(values, value);
+        if (tiffListBytes(type, count) == 0) {
+            // A single SHORT comes first in the 4 bytes, with zeros after it.
+            values.resize(4, 0);
+            append(out, values);
+        } else {
+            put32le(out, listsAt + uint32_t(lists.size()));
+            append(lists, values);
+        }
     };
     entry(256, 4, 1, width);
     entry(257, 4, 1, height);
-    entry(258, 3, 3, bitsAt);
+    entry(258, 3, 3, 8);
     entry(259, 3, 1, 32773);  // PackBits
     entry(262, 3, 1, 2);      // RGB
     entry(277, 3, 1, 3);
     entry(284, 3, 1, 1);
     entry(322, 4, 1, tileWidth);
     entry(323, 4, 1, tileHeight);
-    entry(324, 4, tiles, offsetsAt);
-    entry(325, 4, tiles, countsAt);
+    // Each tile has the same offset and size, so from two tiles on, one more costs 8 bytes of
+    // offset and count while adding a full tile of decoded pixels.
+    entry(324, 4, tiles, tileAt);
+    entry(325, 4, tiles, uint32_t(tile.size()));
     entry(339, 3, 1, 1);  // unsigned samples
     put32le(out, 0);
-    for (int i = 0; i < 3; ++i) put16le(out, 8);
-    // The same offset is written for each tile, so one more tile costs 8 bytes of offset and count
-    // while adding a full tile of decoded pixels.
-    for (uint32_t i = 0; i < tiles; ++i) put32le(out, tileAt);
-    for (uint32_t i = 0; i < tiles; ++i) put32le(out, uint32_t(tile.size()));
+    append(out, lists);
     append(out, tile);
     return out;
 }
